The folder checks for the funnel-hack test mode leave gaps in what they prove about the user's files. The home folder row would pass even without the protection of home, because home is simply not empty. When a folder is refused, only one note is compared afterwards, so a deleted link or file elsewhere goes unnoticed. Please cover hidden files, dangling links, another mode's marker, links inside a marked folder and repeated renewal. Also check that home and the folders above it are protected by themselves, and that a refusal leaves everything as it was. A mistake here costs somebody their files.

The mode empties its work folder before it starts, so the rules in TestRoot are what stand between a mistyped argument and a user's files. The table test compares the verdict of usable() with the expected one, then the verdict of renew(). After that it looks at the listing of an accepted folder and at the content of "/eigen/notiz.txt". That is a sound frame, but several promises of TestRoot are not held down by it.

The clearest weakness is the row for home, which expects false. By the time usable() is asked, home contains the fixtures, such as "leer", "verweis" and "datei", and it carries no marker. A version of usable() that had lost its protection of home would still answer false, simply because the folder is neither empty nor marked. The row is therefore right for a reason other than the one it is meant to prove.

Writing kMarker into home removes that second reason. For the folder "~", the path becomes home itself, and the expected verdict stays false. Today false follows already from the entries in home. With the marker present, those entries no longer matter, and the only rule left that can produce false is the protection. The marker is harmless for the other rows, since each of them asks about a different folder.

This makes the order of the checks more important. If the protection ever broke, renew() on a marked home would delete it. The usable() comparison comes first, and a failed QCOMPARE returns from the test function, so renew() is not reached in that case. The home in question is also the temporary one that TestEnv provides. I keep that order and the comment that explains it.

The second weakness is what happens after a refusal. TestRoot promises that renew() deletes nothing when it returns false, but the test only reads the note in "eigen". Take "~/verweis": if renew() removed the link and then returned false, the verdict would match and the note would still read "meins", so the row would pass. The same goes for "~/datei", whose content is not compared at the end.

I solve this with a snapshot of home, taken after usable() and compared after renew() for every refused row. For "~/verweis" the snapshot contains an entry made of "verweis -> " and the path of "leer", and a removed link makes the two lists differ. The alternative is one readText or exists check per fixture, but that list would have to grow with every new row, and it would miss whatever its author forgot. A failed comparison of two lists of equal length also points at the first entry that differs.

The snapshot helper walks the tree with QDirIterator. It includes hidden entries, and it needs the System filter as well, because Qt leaves broken links out otherwise. It does not follow links, so a link to a folder is recorded by its target and its contents are not listed a second time. Regular files carry their content, which also catches a file that is emptied but not removed. The list is sorted, because the iterator guarantees no order.

The new rows come from what TestRoot states about itself. Hidden entries count, so a folder that holds only ".notiz" is refused; a check that forgot the Hidden filter would take it for empty. A link is neither missing nor empty, so a dangling link is refused too, although a plain existence check follows it and reports that nothing is there. A folder with the marker of another mode is refused, because a marker vouches only for the mode that wrote it.

One new row is accepted: "~/gemischt" holds the marker and a link to "eigen". The renewal has to remove the link without following it, and two checks that exist already show this. The listing must be exactly the marker, and the note in "eigen" must still read "meins". Without this row, the fixtures put no link inside a folder that is really emptied, so a deletion that walks through links could pass.

The protection also deserves a direct check, because I must not put a marker above the test's home: that is probably the system's temporary folder, shared with other programs. Instead I call isProtected() on home and on each parent up to the root. As a counterpart, a folder below home and a folder whose path merely starts with home's text have to be unprotected, so an answer that is always true does not pass either.

Repeated use is the other half of the marker's purpose. The marked fixture is written by the test itself, so it does not show that a folder claimed by TestRoot is recognised later. A separate test claims a new nested folder, fills it with a result and a hidden leftover, and renews it twice. After each round exactly one entry may remain, and hasMarker() must find it. I count entries there and do not compare the marker's content, since TestRoot does not say what the marker file contains.

The same test covers a claim that cannot succeed, because claim() promises false when the folder cannot be made. A path below a regular file is the simplest such case, and it does not depend on permissions, so it also behaves the same for a privileged user. The file itself must keep its content.

The check through the started process has a similar gap. It writes "wichtig.txt", expects exit status 1 and the one error line, and reads the file back. It would not notice a marker written before the refusal, and such a marker would make the next run accept the folder. I turn the file name into a data column with a visible and a hidden name, and I compare the whole folder with the one expected entry. This is stricter than the present readText check and includes it. The snapshot covers only "arbeit" here, because the process may legitimately write elsewhere in its home.

I leave the program alone, since every expectation follows from the rules that TestRoot declares. I also do not pin the refusal text for home or for links: the exact line is known for a folder with files in it, and it would have to be checked for the others. The link, file and protection cases stay at the level of direct calls, where they are fast and where a wrong verdict stops the test before anything is deleted.

@@ -14,8 +14,10 @@
 #include "diagnostics/TestRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <csignal>
 
@@ -30,6 +32,28 @@
     const qint64 pid = TestEnv::readText(pidFile).trimmed().toLongLong();
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// Everything below a folder, sorted: files with their content, links with their target, folders
+// with a closing slash. Links are not followed. The System filter is what makes dangling links
+// show up.
+QStringList contents(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            entries << name + " -> " + entry.symLinkTarget();
+        else if (entry.isFile())
+            entries << name + ": " + TestEnv::readText(entry.filePath());
+        else
+            entries << name + "/";
+    }
+    entries.sort();
+    return entries;
+}
 }
 
 // The funnel-hack test mode's own rules: which work folder it may empty, its scans and how a
@@ -65,7 +89,11 @@
         QTest::newRow("new") << "~/neu/tief" << true;
         QTest::newRow("empty") << "~/leer" << true;
         QTest::newRow("marked by an earlier run") << "~/frueher" << true;
+        QTest::newRow("marked, with a link to a user's folder") << "~/gemischt" << true;
         QTest::newRow("a user's file") << "~/eigen" << false;
+        QTest::newRow("a user's hidden file") << "~/versteckt" << false;
+        QTest::newRow("marked by another mode") << "~/fremd" << false;
+        QTest::newRow("a dangling link") << "~/lose" << false;
         QTest::newRow("a link to an empty folder") << "~/verweis" << false;
         QTest::newRow("a file") << "~/datei" << false;
         QTest::newRow("home") << "~" << false;
@@ -86,30 +114,88 @@
         QVERIFY(QDir().mkpath(home + "/leer"));
         QVERIFY(QFile::link(home + "/leer", home + "/verweis"));
         TestEnv::writeFile(home + "/datei", "x");
+        // Emptying this one has to remove the link and leave the folder behind it alone.
+        TestEnv::writeFile(home + "/gemischt/" + kMarker, "");
+        QVERIFY(QFile::link(home + "/eigen", home + "/gemischt/verweis"));
+        TestEnv::writeFile(home + "/versteckt/.notiz", "meins");
+        TestEnv::writeFile(home + "/fremd/.nubrik-anderer-test", "");
+        QVERIFY(QFile::link(home + "/fehlt", home + "/lose"));
+        // With the marker in it, home is refused only because it is protected.
+        TestEnv::writeFile(home + "/" + kMarker, "");
         // Only the leading "~" is replaced, then the path is normalised: "~/.." becomes the parent
         // of home, "~" home itself, and "/" stays as it is.
         const QString path = QDir::cleanPath(folder.startsWith('~') ? home + folder.mid(1) : folder);
 
         // A wrong verdict stops here, before anything could be deleted.
         QCOMPARE(TestRoot::usable(path, kMarker), usable);
+        const QStringList before = contents(home);
         // The verdict of renew() has to agree with usable(). The listing includes hidden entries,
-        // so leftovers starting with a dot would show up.
+        // so leftovers starting with a dot would show up. A refusal leaves all of home as it was.
         QCOMPARE(TestRoot::renew(path, kMarker), usable);
         if (usable)
             QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kMarker});
+        else
+            QCOMPARE(contents(home), before);
         QCOMPARE(TestEnv::readText(home + "/eigen/notiz.txt"), QString("meins"));
     }
 
+    // Asked directly, since no marker may be written above the test's home to rule out the other
+    // reasons for a refusal.
+    void homeAndTheFoldersAboveAreProtected()
+    {
+        const QString home = TestEnv::home();
+        QString folder = home;
+        while (folder != "/") {
+            QVERIFY2(TestRoot::isProtected(folder), qPrintable(folder));
+            folder = QFileInfo(folder).path();
+        }
+        QVERIFY(TestRoot::isProtected("/"));
+        // Below home, and beside it with a path that only starts with the same text.
+        QVERIFY(!TestRoot::isProtected(home + "/arbeit"));
+        QVERIFY(!TestRoot::isProtected(home + "-kopie"));
+    }
+
+    void aClaimedFolderIsRenewedAgainAndAgain()
+    {
+        const QString folder = TestEnv::home() + "/neu/tief";
+        QVERIFY(!TestRoot::hasMarker(folder, kMarker));
+        QVERIFY(TestRoot::claim(folder, kMarker));
+        QVERIFY(TestRoot::hasMarker(folder, kMarker));
+        // The second round depends on the marker that the first renewal wrote.
+        for (int round = 0; round < 2; ++round) {
+            TestEnv::writeFile(folder + "/a/funnelhack/funnel.json", "{}");
+            TestEnv::writeFile(folder + "/.rest", "x");
+            QVERIFY(TestRoot::renew(folder, kMarker));
+            QCOMPARE(contents(folder).size(), 1);
+            QVERIFY(TestRoot::hasMarker(folder, kMarker));
+        }
+
+        // No folder can be made below a file.
+        const QString file = TestEnv::home() + "/datei";
+        TestEnv::writeFile(file, "x");
+        QVERIFY(!TestRoot::claim(file + "/tief", kMarker));
+        QCOMPARE(TestEnv::readText(file), QString("x"));
+    }
+
+    void refusesAFolderWithUserFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("visible") << "wichtig.txt";
+        QTest::newRow("hidden") << ".wichtig.txt";
+    }
+
     void refusesAFolderWithUserFiles()
     {
+        QFETCH(QString, file);
         const QString folder = TestEnv::home() + "/arbeit";
-        TestEnv::writeFile(folder + "/wichtig.txt", "nicht löschen");
+        TestEnv::writeFile(folder + "/" + file, "nicht löschen");
         // Expecting the error as the one output line also shows that the mode stops before it
         // prints a title or starts a scan.
         const NubrikRun run = NubrikRun::start({"--funnelhack-test", "http://127.0.0.1:9", folder});
         QVERIFY2(run.status == 1, run.report());
         QCOMPARE(run.lines, QStringList{"Fehler: " + folder + " ist nicht leer und kein Testordner – nichts gelöscht."});
-        QCOMPARE(TestEnv::readText(folder + "/wichtig.txt"), QString("nicht löschen"));
+        // The file is the only entry: a marker left behind would let the next run empty the folder.
+        QCOMPARE(contents(folder), QStringList{file + ": nicht löschen"});
     }
 
     void scansFollowTheirTable()
